A press on the timeline counts as in progress until its release arrives, and the pressed place is remembered only as a pixel. If a modal dialog opens or the timeline is hidden or disabled, the release may never come and the stale press lives on. If the log is replaced or the whole log is shown, or the wheel or a view key changes the span, the pixel stands for another moment, so the wrong window or trip is picked. Interrupted presses should be dropped without a pick, wheel and view keys should do nothing during a press, and a finished press should be over before its pick is announced.

The state of a pointer gesture is two fields: m_pressX, an optional pixel, and m_dragging. At present the release handler is the place where a gesture ends. It reports a window or a click and then clears both fields. That is right as long as every press is followed by its release, and as long as the pixel in m_pressX still means what it meant when the button went down. Neither is guaranteed.

The first failure is a release that never arrives. Qt delivers no pointer events to a window that a modal dialog blocks, a disabled widget discards them, and a hidden widget no longer receives them. In each case m_pressX stays set. With a stale press, the release handler passes its first check for the next left release, and a move with any other button held can probably carry the old drag on as well. The user sees a window that starts where they pressed some time ago.

The second failure is a change of axis under a live press. EmitDrag hands *m_pressX to Axis().DragWindow, so the start of the window is whatever moment the current axis has at that pixel. If the span changes while the button is down, the start moves with it although the pointer did not press anywhere new. A press that has not become a drag suffers too, because TripAt(x) on release looks up the bar on the new axis.

Numbers make the wheel case concrete. Take an axis with one second per pixel, a press at pixel 100 and a drag to pixel 300. The reported window starts at the second under pixel 100. Now the wheel turns one notch inwards at pixel 300, and kWheelZoom is 1.25. Assuming the log's limits do not interfere, pixel 100 now shows what pixel 140 showed before, since 200 / 1.25 is 160 pixels to the left of 300. The next move therefore reports a start about 40 seconds later than the one the user pressed on. With the new lines the notch is accepted and ignored, so the start stays put.

Replacing the log is the other telling example. The user presses at pixel 100, SetLog installs another log and shows all of it, and the button comes up at pixel 101. Today m_pressX is still set and m_dragging is false, so TripClicked goes out for whichever trip of the new log has a bar there. After the change ShowWholeLog has cleared the press, the release handler finds no m_pressX, and the event goes to QWidget::mouseReleaseEvent without a pick.

I put that clearing into ShowWholeLog rather than into SetLog. ShowWholeLog is public, so an owner can call it during a press as well, and SetLog ends by showing the whole log, so one place serves both. It has to happen before ViewChanged is emitted, so that a slot already sees the gesture gone. Here the gesture gives way, because a caller that asks for the whole log should get it.

For the wheel and the keys I choose the opposite: the gesture wins and the span holds still. I considered carrying the press along by converting the old pixel to a moment and back to a pixel on the new axis. That breaks down when panning takes the pressed moment out of the shown span, because MsAt is documented to stay within the span, and DragWindow probably relies on it. The start would then be cut to the edge of the strip. Doing it properly means storing a moment instead of a pixel, which changes the class's declaration for a case that hardly needs it.

The wheel event is accepted during a press instead of being passed on. If it went to a parent that scrolls, the timeline could move away under the pointer in the middle of a drag. The keys take the path that already exists for an empty log: the switch sees 0, no case matches, and the key goes on to QWidget. That keeps the list of view keys in one place, and pressing a letter or Tab during a press still behaves as it does now.

The lost releases are recognised in event(), which this class already overrides. TakesPointer answers for three event types. Hide and WindowBlocked always interrupt. EnabledChange is sent when a widget is enabled as well as when it is disabled, so it interrupts only when the timeline is no longer enabled. The event itself is not swallowed: only a tooltip event is answered here, and these three continue to QWidget::event as before.

I deliberately leave loss of focus and deactivation of the window out of TakesPointer. A held button normally keeps its pointer events when another window becomes active, so the release still arrives and dropping the drag would take away something that works. Testing the held buttons in the move handler is another possibility, but it notices the problem only when a later move comes, and it does nothing for a release that follows without one. Clearing at the interruption is earlier and simpler.

The release handler also needs a different order. It emits first and clears afterwards, so a slot of TripClicked that opens a dialog or runs an event loop does so while the finished press still counts as live. A press that begins inside that loop would then be wiped when the slot returns. Together with the new checks it would also make the wheel and keys dead for as long as the slot runs. I therefore copy the pixel and the drag flag, clear both fields, and only then emit.

Because m_pressX is empty by then, the release can no longer go through EmitDrag. It asks Axis().DragWindow for the window from the copied pixel, which is the same calculation. EmitDrag keeps serving the move handler, and its comment has to say so. It evaluates the window before the signal goes out, so a slot that opens a modal dialog from a drag may drop the gesture safely in the middle of that call.

What has already been reported is not taken back. If a drag has emitted some windows and is then interrupted, the last one stays the owner's pick. The timeline does not know what was picked before the drag in a form it could restore reliably, and the pick on screen matches the last place the user saw. An interruption simply means that nothing further is emitted for that press.

Tests should pin down the interruptions and the ordinary path. Press, call SetLog or ShowWholeLog, release, and expect neither TripClicked nor WindowDragged; the same with the timeline hidden or disabled and then restored before the release. Press, send a wheel notch or the + key, and expect Axis() to be unchanged, then a drag whose start is the pressed second. Enabling an already pressed timeline's window should not matter. Finally, an uninterrupted click still gives one TripClicked with its modifiers, a drag still ends with the window at the release point, and a wheel notch sent from a TripClicked slot zooms.

@@ -5,7 +5,10 @@
  * all painting, hit testing and tick placing go through. Every change of span passes through
  * ShowSpan or ShowWholeLog, which repaint and emit ViewChanged. A press starts a gesture: a move
  * past the drag distance turns it into WindowDragged windows, and a release without a drag turns
- * it into TripClicked.
+ * it into TripClicked. The gesture remembers the pixel of its press, which means the same moment
+ * only while the span stays: the wheel and the keys leave the span alone until the gesture ends,
+ * and ShowWholeLog drops it. It is dropped as well when the timeline is hidden, disabled or
+ * blocked by a dialog, for its release may then never come. A dropped gesture emits nothing more.
  */
 #include "app/overview/TimelineView.h"
 
@@ -37,6 +40,26 @@
 // The narrowest span Zoomed may reach; it is passed with every zoom here.
 constexpr std::int64_t kShortestSpanMs = 60 * kTickSecond;
 const QColor kStripColour(236, 239, 244);
+
+// Whether an event takes the pointer away from the timeline, so that the release of a button held
+// on it may never arrive. `enabled` is the timeline's state when the event comes.
+bool TakesPointer(const QEvent& event, bool enabled)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        // A hidden widget gets no pointer events; they go to whatever lies in its place.
+    case QEvent::WindowBlocked:
+        // A modal dialog has opened, and Qt delivers no pointer events to the windows it blocks.
+        return true;
+    case QEvent::EnabledChange:
+        // QWidget discards the pointer events of a disabled widget. The same event also tells of
+        // the widget being enabled, which takes nothing away.
+        return !enabled;
+    default:
+        // Loss of focus is not among them: a held button keeps its pointer events through it.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -84,6 +107,12 @@
 
 void TimelineView::ShowWholeLog()
 {
+    // A press still held was made on the span shown until now, perhaps even on the previous log.
+    // Its pixel means another moment from here on, so the gesture is dropped: the moves and the
+    // release still to come pick nothing. This comes before ViewChanged, so that no slot finds
+    // the old gesture alive.
+    m_pressX.reset();
+    m_dragging = false;
     m_shownFirstMs = m_firstMs;
     m_shownLastMs = m_lastMs;
     update();
@@ -196,7 +225,15 @@
 
 bool TimelineView::event(QEvent* event)
 {
-    // Only tooltip events are handled here; everything else goes to QWidget.
+    // A gesture whose release may never come is dropped at once. Left alone, it would go on with
+    // the next pointer event to arrive, from a press the user has long forgotten. A window it has
+    // already picked stays picked.
+    if (m_pressX && TakesPointer(*event, isEnabled())) {
+        m_pressX.reset();
+        m_dragging = false;
+    }
+    // Only tooltip events are answered here; everything else, the events that drop a gesture
+    // included, goes on to QWidget.
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -338,15 +375,21 @@
     if (!m_pressX || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     const double x = event->position().x();
-    // A drag ends with the window at the release point. A press and release without a drag is a
-    // click on whatever bar lies under it.
-    if (m_dragging)
-        EmitDrag(x);
-    else if (const std::optional<std::size_t> trip = TripAt(x))
-        emit TripClicked(*trip, event->modifiers());
-    // Clearing both fields ends the gesture, whatever kind it was.
+    // Clearing both fields ends the gesture, whatever kind it was. That happens before its signal
+    // goes out: a slot may open a dialog or run an event loop, and by then the timeline has to be
+    // ready for the wheel, the keys and the next press.
+    const double pressX = *m_pressX;
+    const bool dragged = m_dragging;
     m_pressX.reset();
     m_dragging = false;
+    // A drag ends with the window at the release point.
+    if (dragged) {
+        emit WindowDragged(Axis().DragWindow(pressX, x));
+        return;
+    }
+    // A press and release without a drag is a click on whatever bar lies under it.
+    if (const std::optional<std::size_t> trip = TripAt(x))
+        emit TripClicked(*trip, event->modifiers());
 }
 
 void TimelineView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -366,6 +409,14 @@
 {
     if (m_trips.empty())
         return QWidget::wheelEvent(event);
+    // The span holds still under a gesture. Zooming or panning now would put another moment under
+    // the pressed pixel, and with it move the start of the dragged window or slide another bar
+    // under a click. The event is accepted all the same, so that no scrolling parent takes it and
+    // moves the timeline away from the pointer.
+    if (m_pressX) {
+        event->accept();
+        return;
+    }
     const QPoint delta = event->angleDelta();
     // A sideways wheel or Shift pans. The vertical delta is used when there is one, otherwise the
     // horizontal one.
@@ -383,8 +434,10 @@
 void TimelineView::keyPressEvent(QKeyEvent* event)
 {
     const double middle = StripRect().center().x();
-    // Without trips the switch sees 0, which matches no case, so every key goes on to QWidget.
-    switch (m_trips.empty() ? 0 : event->key()) {
+    // Without trips the switch sees 0, which matches no case, so every key goes on to QWidget. The
+    // same holds during a gesture, whose pressed pixel must keep its moment: the keys change the
+    // span again once the button is up.
+    switch (m_trips.empty() || m_pressX ? 0 : event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         return ShowSpan(Axis().Zoomed(middle, kWheelZoom, Limits(), kShortestSpanMs));
@@ -403,5 +456,7 @@
     QWidget::keyPressEvent(event);
 }
 
-// This is called only while m_pressX is set, from the move and release handlers.
+// This is called only while m_pressX is set, from the move handler; the release handler has ended
+// the gesture by the time it emits. The window is worked out before the signal goes out, so a slot
+// may cause the gesture to be dropped.
 void TimelineView::EmitDrag(double x) { emit WindowDragged(Axis().DragWindow(*m_pressX, x)); }
